AdjustmentOwner should accept a source that stands in more than one group. Today such a source ends up with the contents of the last group that lists it. Two groups that disagree about it still report no multiple values, so the next edit can overwrite one group's settings with the other's. Its edits are also handled more than once, and it stays observed after setGroups drops it. A source in several groups should load what the versions of all those groups share, or count as multiple values when they differ. It should be filled once per reload and observed once. Sources in a single group load as they do now.

The owner takes a list of groups, and nothing in setGroups stops the same source from appearing in two of them. That is a reasonable thing to ask for: one step may be edited for a stack version and for its members together. The write side is ready for it, because the loop in changed merges group.sources for each group and writes the result to that group's versions. The load side and the connection handling are not ready.

On the load side, reload computes one common map per group and stores it in shared under the group's index. The fill loop then walks the groups and calls setDictionary for each source of each group. A source listed twice is therefore filled twice, and the second fill replaces the first. m_multipleValues only records whether the versions inside one group differ, so a disagreement between two groups goes unnoticed.

Take a resize source in two groups, one holding version A and the other version B. Both have the step switched on, with "Resize.value" 50 in A and 200 in B. Under the present lines each group agrees with itself, m_multipleValues stays false and the source ends up holding 200. The next observed edit, even of another key, merges that 200 into both groups and overwrites A's 50. With the new lines, the options of A and B are compared for this source, they differ, m_multipleValues becomes true and reload returns before the first fill.

If A and B both store 50, the present lines fill the source with 50 twice, and each fill is followed by setNeedsDisplay(true). The new lines fill it with 50 once, so its rows are told to rebuild once per reload.

The connections have a related fault. The comment at the top says m_connections holds one live connection per source, but setGroups calls connectSource for every listing. The map has one entry per source, so the second call probably overwrites the first connection without cutting it. The first one then stays live where neither reload nor a later setGroups can reach it. One edit runs changed twice, and a source dropped from the groups still triggers writes. The calibration source also observes "needsDisplay", so a fill could even pass for an edit there. I connect a source only when m_connections has no entry for it yet. The map is cleared just before the loop, so this check covers exactly the groups being set.

For loading, I considered comparing the two groups' entries in shared for the source's keys. That gives wrong answers for a step that is switched off everywhere. commonOptions also returns the stored settings of such a step where every version stores the same. Two groups could then differ only in stored settings of a step that is off, and a plain comparison would report multiple values. Within one group, the same difference just leaves the defaults.

So I ask commonOptions again, for this one source and the versions of all the groups that hold it. The rule that applies inside a group then also applies across groups, including the one for switched-off steps. versionsOfSource collects those versions in group order and takes each only once, since a version may belong to two groups as well. I could load every source this way and drop the per-group call, but I keep that call for sources in a single group. They then receive the same map as before, and the extra renderOptions calls arise only for sources that are really shared.

The fills become a list of pairs of source and options, in the order in which the groups first list the sources. A std::map keyed by pointer would be shorter, but it would fill the sources in address order. A source that is already in the list is skipped, which also covers a source listed twice within one group. The early return stays between collecting and filling, so loading remains all or nothing.

An empty group needs a thought. If a source stands in one group with versions and in a later group without any, the present lines fill it last from an empty map, which puts its defaults over the loaded values. With the new lines the empty group contributes no versions, so the source shows what the other group's versions share. If none of its groups has versions, it still gets an empty map. The loop in changed needs no new code; I only add a comment there, because loading now relies on each edit reaching every group that holds the source.

A test should put one source into two groups with one version each. With different values for an enabled step, multipleValues() should be true and the source should keep its old contents. With equal values, the source should show them, valueChanged should report "needsDisplay" once per reload, and an edit should sync each version once. After a setGroups without that source, changing it should sync nothing.

@@ -4,12 +4,43 @@
  * back through the engine and posts it to the document. Both rest on m_connections, which holds
  * one live connection per source: reload cuts it around each fill, so loading is not mistaken for
  * an edit.
+ *
+ * A source may stand in several groups. It then loads what the versions of all of them share, is
+ * filled and observed once, and its edits go to each of those groups.
  */
 #include "AdjustmentOwner.h"
 
 #include "attributes/owners/AdjustmentOptions.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace nl::test {
+
+namespace {
+
+bool inSeveralGroups(const std::vector<AdjustmentOwner::Group>& groups,
+                     BaseAdjustmentAttributesDataSource* source) {
+    return std::count_if(groups.begin(), groups.end(), [source](const AdjustmentOwner::Group& group) {
+               return group.sources.contains(source);
+           }) > 1;
+}
+
+// The versions of every group that holds the source, each once, in the order of the groups.
+AdjustmentOwner::Versions versionsOfSource(const std::vector<AdjustmentOwner::Group>& groups,
+                                           BaseAdjustmentAttributesDataSource* source) {
+    AdjustmentOwner::Versions versions;
+    for (const AdjustmentOwner::Group& group : groups) {
+        if (!group.sources.contains(source))
+            continue;
+        for (const auto& version : group.versions)
+            if (std::find(versions.begin(), versions.end(), version) == versions.end())
+                versions.push_back(version);
+    }
+    return versions;
+}
+
+} // namespace
 
 AdjustmentOwner::AdjustmentOwner(std::shared_ptr<document::LibraryDocument> document,
                                  std::shared_ptr<VersionRenderer> engine)
@@ -42,34 +73,47 @@
     m_groups = std::move(groups);
     for (const Group& group : m_groups)
         for (auto* source : group.sources)
-            connectSource(source);
+            // A second connection would take the first one's place in m_connections and leave it live.
+            if (!m_connections.contains(source))
+                connectSource(source);
     reload();
 }
 
 void AdjustmentOwner::reload() {
     m_multipleValues = false;
-    std::vector<QVariantMap> shared;
+    // Each source once, with the options it is filled with.
+    std::vector<std::pair<BaseAdjustmentAttributesDataSource*, QVariantMap>> fills;
     const owners::OptionsOf optionsOf = [this](const auto& version) {
         return m_engine->renderOptions(version);
     };
     for (const Group& group : m_groups) {
         const auto common = owners::commonOptions(group.versions, group.sources, optionsOf);
         m_multipleValues = m_multipleValues || !common;
-        // The empty map holds the place of a group without common options, so shared keeps the
-        // same indexes as m_groups.
-        shared.push_back(common.value_or(QVariantMap{}));
+        for (auto* source : group.sources) {
+            if (std::any_of(fills.begin(), fills.end(),
+                            [source](const auto& fill) { return fill.first == source; }))
+                continue;
+            if (!inSeveralGroups(m_groups, source)) {
+                fills.emplace_back(source, common.value_or(QVariantMap{}));
+                continue;
+            }
+            // Groups that each agree may still differ from one another in a source they share.
+            const auto own = owners::commonOptions(versionsOfSource(m_groups, source),
+                                                   owners::AdjustmentSources{source}, optionsOf);
+            m_multipleValues = m_multipleValues || !own;
+            fills.emplace_back(source, own.value_or(QVariantMap{}));
+        }
     }
     // Leaving before the first fill makes loading all or nothing: if the second of two groups
     // differs, the first keeps its old contents too.
     if (m_multipleValues)
         return;
-    for (std::size_t i = 0; i < m_groups.size(); ++i)
-        for (auto* source : m_groups[i].sources) {
-            QObject::disconnect(m_connections[source]);
-            source->setDictionary(shared[i]);
-            source->setNeedsDisplay(true);
-            connectSource(source);
-        }
+    for (const auto& [source, options] : fills) {
+        QObject::disconnect(m_connections[source]);
+        source->setDictionary(options);
+        source->setNeedsDisplay(true);
+        connectSource(source);
+    }
 }
 
 void AdjustmentOwner::changed(BaseAdjustmentAttributesDataSource* source, const QString& key,
@@ -81,6 +125,7 @@
     source->observeChange(key, oldValue, newValue);
     const auto document = m_document.lock();
     VersionSet touched;
+    // A source of several groups is merged into each of them, so its edit reaches all their versions.
     for (const Group& group : m_groups) {
         owners::writeOptions(*m_engine, group.versions, owners::mergedDictionary(group.sources), true);
         touched.insert(group.versions.begin(), group.versions.end());
